A registration describes either a folder game, which has a port, or an installed game, which has a public key. The registration tests only write folder games, and no public key is ever read back, so a key lost on the way would go unnoticed. After a simulated kill, only the title of the surviving record is compared. The tests should hold both kinds to the same standard: written, read, listed and surviving a kill with every field intact, with the port's limits accepted and malformed or repeated optional fields refused.

A Registration has five fields, and the last two tell the kinds of game apart: the header marks port as belonging to folder games and public_key as belonging to installed games. The present round trip uses a folder game. After reading the file back, it checks that the port is 40123 and that public_key is empty. That is a fair check of one kind, but it says nothing about a record whose public_key holds a value.

The gap matters because an empty public key is also what a broken reader would give. If read_registration ignored the key altogether, EXPECT_FALSE(back->public_key) would still pass. The refusal case with "public_key":3 shows that a wrong type is noticed, but it does not show that a right value reaches the struct. Only a record with a real key, compared after reading, can show that.

The kill check has a similar weakness. Its comment promises that what is left is at most a temporary file or the whole registration. When the final file is there, however, the check only asks for one listed entry whose title is "Quiz". A record that came back with its port missing would satisfy both conditions, so the word "whole" is not really tested.

I start with two small builders, folder_registration and installed_registration, each taking an id. They share a title and a descriptor and differ only in the optional fields: the first has port 40123 and no public key, the second has no port and the key "sample/public+key==". Keeping the rest equal means that a difference between the kinds in a test comes from those two fields.

Next to them goes expect_same, which compares id, title, descriptor, port and public_key one by one. The alternative is an equality operator on Registration, but that belongs to the production header, and a single comparison would give a poorer message on failure. Separate EXPECT_EQ lines name the field that went wrong. In the existing round trip, expect_same replaces the two checks on port and public_key and covers both, because the expected record holds 40123 and an empty key.

The installed game gets a round trip of its own. I considered comparing the complete file text, as one would for a folder game, but that would also fix how an absent port is written, which is a separate question that I would have to check first. So I pin the end of the text, "public_key":"sample/public+key=="}, and leave the rest to the read-back. The key contains a slash on purpose: the canonical writer documents that "/" stays raw, so an escaped slash would show in the bytes.

Take that installed record as an example. Suppose a reader dropped the key. The present read-back check, applied to its folder game, expects an empty key and gets one, so it passes. The new test expects "sample/public+key==" and gets an empty optional, so expect_same fails on public_key. With the program behaving as its header describes, the same read gives the key back unchanged and an empty port.

Reading also deserves a table of the optional fields without the writer in between, since files may hold forms that the writer does not choose. The ports 0 and 65535 are the two ends of what a std::uint16_t holds, and both should be accepted. The refusal list already has 65536 and -1 just outside that range, so the accepted and refused values now meet on both sides. An explicit null should read like an absent key, and the order of port and public_key should not matter.

I leave out a record that has both a port and a public key. The struct can represent it, but the header assigns each field to one kind of game, and I see no stated rule on whether the combination is meaningful. A test that accepted it would turn an accident into a promise. Each row of the table therefore has at most one of the two fields holding a value.

On the refusing side, three more inputs belong beside "public_key":3. A port given as the string "40123" must fail, because the record reader documents that nothing is converted. A repeated port and a repeated public_key must fail as well, since the reader refuses repeated keys by default and the list's own comment says that a repeated key is refused. All three should give kDescriptorInvalidJson, like their neighbours.

For the kill test I turn the existing body into check_kill_at_every_point, which takes the registration to write. Two tests then call it, one for each kind, and the folder one keeps the present test name and id. A loop over kinds inside the test would also work, but it would nest an already long loop one level deeper, and a failure would not say by its test name which kind broke. The ASSERT macros are usable in the helper because it returns void.

Inside that helper the title check becomes expect_same against r, with a SCOPED_TRACE of nth so that a failure still tells at which call the kill happened. As an example, suppose a folder record survived with its title "Quiz" but without its port. The present line compares "Quiz" with "Quiz" and passes. The new comparison expects 40123, finds an empty port and fails. The requirement that the write finally completes stays at the end of the helper and so applies to both kinds.

The listing needs one check of its own with both kinds in one folder, because it sorts by title and id and could return the right order with incomplete records. The two titles are equal, so the ids decide, and I write the later id first so that the order of writing cannot pass for sorting. Afterwards I overwrite the installed game's file with one whose public key is a number. The header says that the first unreadable file fails the whole listing, so I expect kDescriptorInvalidJson instead of a list with one entry.

None of this asks the program for new behaviour. The expectations come from the registration header, the documented rules of the JSON reader and writer, and the checks already in place. The one point I infer is that the listing passes a read complaint on unchanged, which is probably so because the complaint is produced when the single file is read. The key in the tests is plain sample text, because the header describes the field as kept as written, so no real key material is needed.

@@ -27,6 +27,25 @@
 
 using zdz::test_support::names_in;
 using zdz::test_support::slurp;
+
+// The two kinds of game a registration stands for. They differ only in the optional fields: a
+// folder game has a port, an installed game a public key.
+Registration folder_registration(const std::string& id) {
+  return {id, "Quiz", "/games/q/descriptor.json", 40123, std::nullopt};
+}
+
+Registration installed_registration(const std::string& id) {
+  return {id, "Quiz", "/games/q/descriptor.json", std::nullopt, "sample/public+key=="};
+}
+
+// Compares field by field, so that a failure names the field that was lost or changed.
+void expect_same(const Registration& actual, const Registration& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.descriptor, expected.descriptor);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.public_key, expected.public_key);
+}
 
 // The bytes are compared as a whole, so the order of the keys, the lack of spaces and the explicit
 // null for an absent public key are all part of the format.
@@ -43,8 +62,7 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{folder_game.id + ".json"});
   const auto back = read_registration(folder.path() / (folder_game.id + ".json"));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->port, 40123);
-  EXPECT_FALSE(back->public_key);
+  expect_same(*back, folder_game);
 
   // The port and the public key may be left out and then read as empty, and an unknown key such as
   // "other" is passed over.
@@ -61,6 +79,46 @@
   // The two files are the ones written earlier; a path that is not UTF-8 is refused without
   // leaving even a temporary file.
   EXPECT_EQ(names_in(folder.path()).size(), 2u);
+}
+
+TEST(Registration, OfAnInstalledGameKeepsItsPublicKey) {
+  TempFolder folder;
+  const Registration game = installed_registration("4b6e6a2e-5f0e-4c8e-9a43-1f7f3c0d9a11");
+  ASSERT_TRUE(write_registration(folder.path(), game));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{game.id + ".json"});
+  const fs::path file = folder.path() / (game.id + ".json");
+  // The key closes the record and is written as it is, its slash unescaped.
+  const std::string bytes = slurp(file);
+  EXPECT_TRUE(bytes.ends_with(R"("public_key":"sample/public+key=="})")) << bytes;
+  const auto back = read_registration(file);
+  ASSERT_TRUE(back) << back.error();
+  expect_same(*back, game);
+}
+
+TEST(Registration, ReadsThePortAndThePublicKeyInEveryAcceptedForm) {
+  struct Case {
+    std::string_view fields;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> public_key;
+  };
+  // Both ends of the port's range are taken, an explicit null reads like an absent key, and the
+  // order of the keys does not matter.
+  const Case cases[] = {
+      {R"("port":0)", 0, std::nullopt},
+      {R"("port":65535)", 65535, std::nullopt},
+      {R"("port":null,"public_key":null)", std::nullopt, std::nullopt},
+      {R"("port":null,"public_key":"k")", std::nullopt, "k"},
+      {R"("public_key":"k","port":null)", std::nullopt, "k"},
+      {R"("public_key":"k")", std::nullopt, "k"},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string bytes = fmt::format(R"({{"id":"x","title":"t","descriptor":"d",{}}})", c.fields);
+    const auto back = read_registration(folder.write("r.json", bytes));
+    ASSERT_TRUE(back) << back.error();
+    expect_same(*back, Registration{"x", "t", "d", c.port, c.public_key});
+  }
 }
 
 TEST(Registration, RefusesUnreadableFilesWithTheDescriptorSentences) {
@@ -75,7 +133,10 @@
       {good + R"(,"port":65536})", msg::kDescriptorInvalidJson},
       {good + R"(,"port":-1})", msg::kDescriptorInvalidJson},
       {good + R"(,"port":1.0})", msg::kDescriptorInvalidJson},
+      {good + R"(,"port":"40123"})", msg::kDescriptorInvalidJson},
+      {good + R"(,"port":1,"port":2})", msg::kDescriptorInvalidJson},
       {good + R"(,"public_key":3})", msg::kDescriptorInvalidJson},
+      {good + R"(,"public_key":"a","public_key":"b"})", msg::kDescriptorInvalidJson},
       {good + "}x", msg::kDescriptorInvalidJson},
       {R"({"id":"x","title":"caf)"
        "\xe9"
@@ -121,9 +182,7 @@
 // A kill at any point of the write: from call N on nothing reaches the disk (not even
 // the clean-up), then the power goes. What is left is at most a temporary file the
 // listing passes over, or the whole registration.
-TEST(Registration, AKillAtAnyPointLeavesAtMostTheTemporaryFile) {
-  const Registration r{"3b6e6a2e-5f0e-4c8e-9a43-1f7f3c0d9a11", "Quiz", "/d/corva-game.json", 41000,
-                       std::nullopt};
+void check_kill_at_every_point(const Registration& r) {
   bool completed = false;
   // Each round lets one more call through before the failures begin, until the write gets past its
   // last call and succeeds. The bound of 40 only stops an endless loop; the check after the loop
@@ -147,7 +206,8 @@
     // failed and the write returned an error.
     if (names == std::vector<std::string>{r.id + ".json"}) {
       ASSERT_EQ(listed->size(), 1u);
-      EXPECT_EQ((*listed)[0].title, "Quiz");
+      SCOPED_TRACE(nth);
+      expect_same((*listed)[0], r);
     } else {
       EXPECT_TRUE(names.empty() || names == std::vector<std::string>{r.id + ".tmp"}) << nth;
       EXPECT_TRUE(listed->empty()) << nth;
@@ -156,6 +216,33 @@
     }
   }
   EXPECT_TRUE(completed);
+}
+
+TEST(Registration, AKillAtAnyPointLeavesAtMostTheTemporaryFile) {
+  check_kill_at_every_point(folder_registration("3b6e6a2e-5f0e-4c8e-9a43-1f7f3c0d9a11"));
+}
+
+TEST(Registration, AKillWhileWritingAnInstalledGameLeavesAtMostTheTemporaryFile) {
+  check_kill_at_every_point(installed_registration("3b6e6a2e-5f0e-4c8e-9a43-1f7f3c0d9a11"));
+}
+
+TEST(ListRegistrations, GivesFolderAndInstalledGamesWithEveryField) {
+  TempFolder folder;
+  const Registration from_folder = folder_registration("5b6e6a2e-5f0e-4c8e-9a43-1f7f3c0d9a11");
+  const Registration installed = installed_registration("6b6e6a2e-5f0e-4c8e-9a43-1f7f3c0d9a11");
+  // The titles are equal, so the ids decide the order; the later id is written first.
+  ASSERT_TRUE(write_registration(folder.path(), installed));
+  ASSERT_TRUE(write_registration(folder.path(), from_folder));
+  const auto listed = list_local_game_registrations(folder.path());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  expect_same((*listed)[0], from_folder);
+  expect_same((*listed)[1], installed);
+
+  // A public key of the wrong type fails the whole listing; the good file beside it does not help.
+  folder.write(installed.id + ".json",
+               fmt::format(R"({{"id":"{}","title":"Quiz","descriptor":"d","public_key":3}})", installed.id));
+  EXPECT_EQ(list_local_game_registrations(folder.path()).error(), msg::kDescriptorInvalidJson);
 }
 
 // Doubled braces are how fmt prints a single one. The title goes in unescaped, so it must hold no
